Run-length BMP files whose pixel data offset points just past the header, where the colour table starts, are not recognised as such unless they are as long as uncompressed ones. Such files should open with their real colours and the existing offset warning, like uncompressed files.

Some writers give the 24-bit pixel data offset whatever the depth, so it leaves no room for the colour table. The present code corrects this only when `tableEnd + storedDataLength() <= fileSize_`. That is the right question for uncompressed rows, whose length follows from width, height and depth. A run-length stream is normally much shorter than those rows, so the test fails for the files that compress well. The offset then stays at the start of the table, and the decoder probably reads palette bytes as run-length codes with no usable colours.

Take an 8-bit run-length picture of 100 x 100 with `start` and the offset both 54, a full table of 256 four-byte entries and 500 bytes of data. `tableEnd` is 1078 and the file has 1578 bytes. Today the condition compares 1078 + 10000 with 1578 and leaves the offset at 54. With the new condition, 1078 is below 1578 and 10000 pixels are well under the run-length limit for 500 bytes, so the offset becomes 1078 and the warning is noted. The same picture stored uncompressed still goes through the `storedDataLength()` comparison.

The true length of run-length data is unknown until it is decoded, so I need a plausibility test instead. Merely asking for a byte after the table would be weak. `acceptCoding` already limits how many pixels a run-length file may declare for its data, and the same limit suits the bytes after the table. I put that formula in one small function so both places agree; the refusal in `acceptCoding` keeps its threshold and its text.

If the table would reach the end of the file, or the remaining bytes are too few for the declared picture, the offset is left as it is today. `runLength_` has to be set before the colour table is read; `acceptCoding` sets it, and I still have to check that it runs first. A test should pin down the 8-bit case and a 4-bit one, checking colours, pixels and the warning, plus a run-length file with a correct offset that gets no warning.

@@ -50,6 +50,12 @@
 constexpr uint64_t kMostRunLengthPixelsPerByte = 4096;
 constexpr uint64_t kRunLengthPixelsAlwaysAllowed = uint64_t{1} << 20;
 
+// The most pixels a run-length file with this many bytes of data may declare.
+constexpr uint64_t mostRunLengthPixels(uint64_t dataBytes)
+{
+    return kRunLengthPixelsAlwaysAllowed + dataBytes * kMostRunLengthPixelsPerByte;
+}
+
 // One channel of a 16- or 32-bit pixel: the bits under its mask, scaled from
 // their range to 0..255 with rounding. A channel wider than 16 bits counts
 // its top 16; a channel without bits reads 0.
@@ -287,9 +293,7 @@
         return true;
     if (!bottomUp_)
         return refuseVariant("top-down run-length BMP");
-    const uint64_t dataBytes = fileSize_ - pixelDataOffset_;
-    if (uint64_t{width_} * height_ >
-        kRunLengthPixelsAlwaysAllowed + dataBytes * kMostRunLengthPixelsPerByte)
+    if (uint64_t{width_} * height_ > mostRunLengthPixels(fileSize_ - pixelDataOffset_))
         return refuseVariant("run-length BMP with under 1 byte of data per " +
                              std::to_string(kMostRunLengthPixelsPerByte) + " pixels");
     return true;
@@ -325,9 +329,15 @@
     uint32_t count = declaredCount == 0 ? full : std::min(declaredCount, full);
     // Some writers give the offset of 24-bit files, just past the header,
     // whatever the depth: the pixels then follow the table, which the offset
-    // leaves no room for. Taken so when the file holds the pixels there.
+    // leaves no room for. Taken so when the file holds the pixels there; how
+    // long run-length data is shows only in decoding, so for it the bytes
+    // after the table need only be enough for the declared size.
     const uint64_t tableEnd = start + uint64_t{count} * entryLength;
-    if (pixelDataOffset_ <= start && tableEnd + storedDataLength() <= fileSize_) {
+    const bool pixelsFollow =
+        runLength_ ? tableEnd < fileSize_ &&
+                         uint64_t{width_} * height_ <= mostRunLengthPixels(fileSize_ - tableEnd)
+                   : tableEnd + storedDataLength() <= fileSize_;
+    if (pixelDataOffset_ <= start && pixelsFollow) {
         pixelDataOffset_ = static_cast<uint32_t>(tableEnd);
         noteWarning("the pixel data offset points into the colour table");
     }
